A device in a world description can be made to ignore pings or answer them with fixed text. There is no way to describe one that never answers L2CAP signalling or SDP, or one whose SDP server sends malformed data, although the simulated air supports all of these. Let a description say so with the device keys `answers_signalling`, `answers_sdp`, `sdp_response` and `sdp_answer`, the last two as hexadecimal octets, so ferrowd and the demo can exercise misbehaving peers.

`ReadDevice` passes `Only` the list of keys that a device table may have, and then copies each key that is present, other than `listen` and `script`, into `profile`, which is an `air::DeviceSetup`. That struct also has `answersSignalling`, `answersSdp`, `sdpResponse` and `sdpAnswer`, but the key list has no names for them. A description with `answers_sdp = false` is therefore refused as having an unknown key, and a device read from a file always keeps the struct's defaults for these four fields: it answers both protocols and has no scripted SDP octets. Tests that build a `DeviceSetup` in code can set the fields, while a program that loads its world from a file, as ferrowd and the demo's stage do, cannot.

The two switches fit the existing pattern of `answers_ping`: look the key up, read it with `Flag` and store it. The two octet fields need more. `ping_response` takes the characters of its string as raw bytes, and doing the same here would be a poor fit, because SDP data elements are binary and a TOML string has to be valid UTF-8, so many octet sequences could not be written at all. An array of integers would work, but PDUs are normally read and quoted in hexadecimal. I therefore add a small reader, `Octets`, which takes pairs of hexadecimal digits and ignores spaces between them. It checks the digits before converting, since `std::stoul` throws a standard exception on text without digits, and a bad value should end in `Fail` with its line like any other.

With `sdp_response = "35 03 19 11 01"`, the present key list refuses the device. Under the new lines, `Octets` collects `3503191101`, which is ten digits, and `profile.sdpResponse` holds the five bytes 0x35, 0x03, 0x19, 0x11, 0x01. With `sdp_answer = "35 0"`, three digits are left after the space is dropped, so the value is refused with a message that names `sdp_answer` and shows the expected form.

An empty string is valid and gives an engaged optional with no bytes, which differs from leaving the key out: the struct treats an absent value as normal behaviour. I do not refuse combinations such as `answers_sdp = false` together with `sdp_answer`. `answers_ping` and `ping_response` are likewise read independently of each other, and which setting prevails is for the air to decide. Descriptions without the new keys leave the four fields at their defaults. The example `ferrowd.toml`, which the header says documents every key, still has to describe these four separately.

A test should parse a device with all four keys and compare the fields of its profile, including a byte of 0x80 or more and digits in both cases. It should also check that an odd digit count, a character that is not a hexadecimal digit, and an integer instead of a string are each refused with the line. Finally, a device with just an address should still have both flags true and both optionals empty.

@@ -196,10 +196,26 @@
   return p;
 }
 
+// Octets as pairs of hexadecimal digits, "35 03 19 11 01", in the order they are sent. Spaces are
+// ignored, and an empty text is a value of no octets, which is not the same as an absent key.
+air::Bytes Octets(const toml::node& node, std::string_view what) {
+  std::string hex;
+  for (char c : Text(node, what))
+    if (c != ' ') hex += c;
+  // As in Uuid, the digits are checked before std::stoul sees them, because Parse does not catch
+  // the standard exceptions it throws.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail(node, std::string(what) + " must be pairs of hexadecimal digits like 35 03 19 11 01");
+  air::Bytes octets;
+  for (size_t i = 0; i < hex.size(); i += 2) octets.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return octets;
+}
+
 Device ReadDevice(const toml::node& node) {
   const auto& t = Table(node, "a device");
   Only(t, "a device", {"name", "address", "class", "services", "paired", "in_range", "data", "mtu", "flush_timeout",
-                       "answers_ping", "ping_response", "listen", "sco", "sdp", "script", "vendor_id", "product_id"});
+                       "answers_ping", "ping_response", "listen", "sco", "sdp", "script", "vendor_id", "product_id",
+                       "answers_signalling", "answers_sdp", "sdp_response", "sdp_answer"});
   Device device;
   // A reference into `device`, so what is set through it is part of the returned value.
   auto& profile = device.profile;
@@ -222,6 +238,13 @@
   if (auto n = t.get("mtu")) profile.l2cap.mtu = uint16_t(Number(*n, "mtu", 0xFFFF));
   if (auto n = t.get("flush_timeout")) profile.l2cap.flushTimeout = uint16_t(Number(*n, "flush_timeout", 0xFFFF));
   if (auto n = t.get("answers_ping")) profile.answersPing = Flag(*n, "answers_ping");
+  // A device that misbehaves: silent on L2CAP signalling or SDP, or with an SDP server that sends
+  // fixed octets, however they are formed. sdp_response stands for the attribute lists of every
+  // search, sdp_answer for the whole answer to every request PDU.
+  if (auto n = t.get("answers_signalling")) profile.answersSignalling = Flag(*n, "answers_signalling");
+  if (auto n = t.get("answers_sdp")) profile.answersSdp = Flag(*n, "answers_sdp");
+  if (auto n = t.get("sdp_response")) profile.sdpResponse = Octets(*n, "sdp_response");
+  if (auto n = t.get("sdp_answer")) profile.sdpAnswer = Octets(*n, "sdp_answer");
   if (auto n = t.get("ping_response")) {
     std::string text = Text(*n, "ping_response");
     // The characters are taken as raw bytes, with no terminator added.
